The rows of the configuration window's table pair a kind with a control and a pointer into SYSPARA, but nothing checks that the three fit together. A Float row over an integer field builds cleanly and only throws std::bad_variant_access once the page is filled. Radio and list rows are also completed in separate statements that are easy to forget, and the comment on the 试样面积 row has true and false the wrong way round. Such mismatches should stop the build, and that comment should be corrected. The table must keep the same rows, order and behaviour.

The helper row takes a PageField::Kind, a QWidget pointer, a caption and a variant of four pointer types. Any kind can therefore be combined with any widget and any of the four pointers. The comment above it already admits the danger: the pointer type must suit the kind, because FillPageField takes it out with std::get, which throws std::bad_variant_access on a mismatch. The rule exists only in prose, and whoever adds a setting to the window has to remember it.

The control has the same problem. Every widget converts to QWidget *, so an Index row on TitleEdit, which is a QLineEdit, builds today. FillPageField and ReadPageField probably cast the control according to the kind without asking whether it really is a combo box, and in that case the result is undefined behaviour and not even an exception.

Radio rows have a further weakness. row leaves radios empty, and PageFields assigns the buttons in a statement of its own through a reference such as motor or pickUp. If that statement is forgotten, the row has no button to select or to read. The test-method rows have the same shape: listRow starts at -1 and only becomes useful after m.listRow = i.

The 试样面积 row also shows how easily the order of the buttons is misread. Its comment says true stands for the first button and false for the second. PageField describes radios as ordered by value, and a bool counts as 0 or 1, so true is position 1. With AeraPrecisionRadioBtn first and AreaEffectiveRadioBtn second, true means AreaEffectiveRadioBtn, which also fits the field name bAreaEffective. The code is right and the comment is wrong, so I correct the comment and leave the button order alone.

I want the compiler to enforce the rule. The facts it needs are fixed per kind: Index needs a QComboBox and an int32_t, Check a QCheckBox and a bool, Text a QString, Float a double and Int an int32_t. I put these into a small template, RowKind, which carries the kind together with a control type and a field type, and I collect one constant per kind in RowKinds. row then becomes a template on the tag, and its parameters have exactly the types that the tag names.

Because the parameter types are written as Tag::Control and Tag::Field, they are not deduced from the arguments. The tag alone decides them, and the arguments have to convert. That gives a direct error at the faulty row, and it still permits the conversions I want. PageFields keeps its short name K, which now refers to RowKinds, so a plain row such as the one for StrokePerPulseEdit keeps its spelling and becomes checked.

Text, Float and Int rows need a little more, since they may sit on a line edit or on a combo box; LargeDeforPrecisionComboBox is an Int row on a combo. Accepting a bare QWidget * there would leave the hole open for these three kinds. TextControl converts implicitly from QLineEdit * and QComboBox * and from no other widget class, and it converts back to QWidget * when the row is stored. A Text row on a QLabel is therefore rejected.

I considered one builder function per kind instead, such as a separate function for check boxes and another for numbers. It would give the same safety, but every row of the table would have to be respelled, and a reader would have to compare all of them to see that no caption or field had moved. I also considered an assertion at run time inside the helper. That would only report the mistake when the table is built, which is hardly better than the exception that exists now. Changing PageField itself is not attractive either, because the form and its test both work with the struct as it is.

Radio and ListCheck are deliberately absent from RowKinds, since a control and a field do not complete such a row. radioRow has two overloads. The one for an int32_t field takes a list of buttons whose positions are the values. The one for a bool field takes exactly two buttons, named falseButton and trueButton, because a bool cannot tell a third button from the second. listCheckRow takes the list row as an argument, so it can no longer be left at -1 by accident. An empty button list would still compile in the integer overload, but it would have to be written out deliberately.

Take the row for LargeDeforPrecisionComboBox, whose field LargeDeforPrecision is an int32_t, and suppose someone writes K::Float in place of K::Int. Under the present lines the variant holds an int32_t *, the row is built with the format "#0.0######", and the std::get for a double * throws when the page is filled. Under the new lines the tag Float demands a double *, and &s.LargeDeforPrecision does not convert to one, so the program does not build. The correct K::Int row is accepted and gives the same PageField as before.

For the area row, take bAreaEffective set to true. Today radios is assigned as AeraPrecisionRadioBtn followed by AreaEffectiveRadioBtn, and position 1 is AreaEffectiveRadioBtn. In the new call AeraPrecisionRadioBtn is passed as falseButton and AreaEffectiveRadioBtn as trueButton, and radioRow stores them in that order. The vector is identical, so true still selects AreaEffectiveRadioBtn and false still selects AeraPrecisionRadioBtn. Only the wrong comment disappears.

The untyped function is still useful for the members that all kinds share, including the default format of Float rows. I keep its body and rename it plainRow, so that a call to row with a bare PageField::Kind no longer finds an overload. Its comment has to change as well, because the matching types are now ensured by the three functions that call it. The fill steps stay where they are: the motor and pulse rows still get S::None through the reference that add returns, and that reference is used within the same statement.

Callers notice nothing. PageFields keeps its signature and returns the same rows in the same order with the same captions, pointers, buttons and list rows. The order matters, because the header says the table follows the order in which 确定 stores the fields. Row i of the test-method list also still belongs to TestMethodFlags[i]. The form and its test go on passing the rows to FillPageField, ReadPageField and StorePageValue as they do now.

A test should pin down the parts that the types cannot express. Filling the area row with true should leave AreaEffectiveRadioBtn checked, and filling it with false should leave AeraPrecisionRadioBtn checked. A further check could compare listRow of the ListCheck rows with 0, 1, 2 and so on, and confirm that the motor and pulse rows have two buttons and the fill step None. The rejected combinations need no run-time test, since a wrong row never gets past the compiler.

@@ -24,11 +24,44 @@
 
 const QString Decimals7 = QStringLiteral("#0.0######");
 
-// Sets only what the kinds have in common; radios, listRow, emptyValue and afterFill keep their
-// defaults until PageFields changes them. The pointer type must suit the kind, because
-// FillPageField takes it out with std::get, which throws std::bad_variant_access on a mismatch.
-PageField row(PageField::Kind kind, QWidget *control, const char *caption,
-              std::variant<int32_t *, bool *, double *, QString *> field)
+// A widget that controlText and setControlText can handle. Of the widget classes only these two
+// convert to it, so a Text, Float or Int row on another widget does not compile.
+struct TextControl
+{
+    TextControl(QLineEdit *edit) : widget(edit) {}
+    TextControl(QComboBox *combo) : widget(combo) {}
+    operator QWidget *() const { return widget; }
+
+    QWidget *widget;
+};
+
+// A kind together with the control and the field pointer that its rows must have.
+template <PageField::Kind kindValue, typename ControlType, typename FieldType>
+struct RowKind
+{
+    static constexpr PageField::Kind kind = kindValue;
+    using Control = ControlType;
+    using Field = FieldType;
+};
+
+// The kinds that row() makes. Radio and ListCheck are left out because a control and a field do not
+// complete their rows; radioRow and listCheckRow make those.
+struct RowKinds
+{
+    using Kind = PageField::Kind;
+    static constexpr RowKind<Kind::Index, QComboBox *, int32_t *> Index{};
+    static constexpr RowKind<Kind::Text, TextControl, QString *> Text{};
+    static constexpr RowKind<Kind::Check, QCheckBox *, bool *> Check{};
+    static constexpr RowKind<Kind::Float, TextControl, double *> Float{};
+    static constexpr RowKind<Kind::Int, TextControl, int32_t *> Int{};
+};
+
+// Sets only what the kinds have in common and checks nothing. FillPageField takes the pointer out
+// with std::get, which throws std::bad_variant_access when it does not suit the kind, so PageFields
+// uses row, radioRow and listCheckRow below, which accept matching types only. fill, emptyValue and
+// afterFill keep their defaults until PageFields changes them.
+PageField plainRow(PageField::Kind kind, QWidget *control, const char *caption,
+                   std::variant<int32_t *, bool *, double *, QString *> field)
 {
     PageField f;
     f.kind = kind;
@@ -42,6 +75,39 @@
     return f;
 }
 
+// The tag alone decides the parameter types; a control or field that does not suit it is a compile
+// error at the row.
+template <typename Tag>
+PageField row(Tag, typename Tag::Control control, const char *caption, typename Tag::Field field)
+{
+    return plainRow(Tag::kind, control, caption, field);
+}
+
+// The position of a button is the value it stands for.
+PageField radioRow(QGroupBox *box, const char *caption, int32_t *field,
+                   std::vector<QRadioButton *> buttons)
+{
+    PageField f = plainRow(PageField::Kind::Radio, box, caption, field);
+    f.radios = std::move(buttons);
+    return f;
+}
+
+// A bool can tell only two buttons apart: false is position 0 and true is position 1.
+PageField radioRow(QGroupBox *box, const char *caption, bool *field, QRadioButton *falseButton,
+                   QRadioButton *trueButton)
+{
+    PageField f = plainRow(PageField::Kind::Radio, box, caption, field);
+    f.radios = {falseButton, trueButton};
+    return f;
+}
+
+PageField listCheckRow(QListWidget *list, int listRow, const char *caption, bool *field)
+{
+    PageField f = plainRow(PageField::Kind::ListCheck, list, caption, field);
+    f.listRow = listRow;
+    return f;
+}
+
 // Lets a Text, Float or Int row sit on a line edit or a combo box alike;
 // LargeDeforPrecisionComboBox is an Int row on a combo. Another widget gives an empty text.
 QString controlText(QWidget *control)
@@ -67,7 +133,7 @@
 
 std::vector<PageField> PageFields(TKovraDebug &w)
 {
-    using K = PageField::Kind;
+    using K = RowKinds;
     using S = PageField::FillStep;
     // The rows point into this record, so SysPara must be set before the call, and a table built
     // earlier goes stale if the record is replaced.
@@ -84,12 +150,10 @@
     add(row(K::Index, w.CardTypeComboBox, "板卡型号", &s.CardType)).fill = S::System;
     add(row(K::Text, w.TitleEdit, "启动标题", &s.Title)).fill = S::System;
     add(row(K::Index, w.CtrlModeComboBox, "控制方式", &s.CtrlMode)).fill = S::System;
-    PageField &motor = add(row(K::Radio, w.MotorTypeGroupBox, "电机类型", &s.MotorType));
-    motor.radios = {w.ServoMotorRadioBtn, w.StepMotorRadioBtn};
-    motor.fill = S::None;
-    PageField &pulse = add(row(K::Radio, w.PulseModeGroupBox, "脉冲方式", &s.PulseMode));
-    pulse.radios = {w.SinglePulseRadioBtn, w.DoublePulseRadioBtn};
-    pulse.fill = S::None;
+    add(radioRow(w.MotorTypeGroupBox, "电机类型", &s.MotorType,
+                 {w.ServoMotorRadioBtn, w.StepMotorRadioBtn})).fill = S::None;
+    add(radioRow(w.PulseModeGroupBox, "脉冲方式", &s.PulseMode,
+                 {w.SinglePulseRadioBtn, w.DoublePulseRadioBtn})).fill = S::None;
     add(row(K::Float, w.StrokePerPulseEdit, "增益校准", &s.StrokePerPulse));
     add(row(K::Check, w.StrokeToDeforCheckBox, "用位移代替变形,进行测量", &s.StrokeToDefor));
     add(row(K::Check, w.UseLargeDeforCheckBox, "启用大变形进行测量", &s.UseLargeDefor));
@@ -100,8 +164,8 @@
     add(row(K::Float, w.LargeDeforOnePerPulseEdit, "第1路编码器", &s.LargeDeforOnePerPulse));
     add(row(K::Float, w.LargeDeforTwoPerPulseEdit, "第2路编码器", &s.LargeDeforTwoPerPulse));
     add(row(K::Int, w.LargeDeforStrokeAdjustEdit, "位移传感器", &s.LargeDeforStrokeAdjust));
-    PageField &pickUp = add(row(K::Radio, w.LargeDeforTypeGroupBox, "大变形采集类型", &s.LargeDeforType));
-    pickUp.radios = {w.DoubleEncoderRadioBtn, w.SingleEncoderRadioBtn, w.StrokeSensorRadioBtn};
+    add(radioRow(w.LargeDeforTypeGroupBox, "大变形采集类型", &s.LargeDeforType,
+                 {w.DoubleEncoderRadioBtn, w.SingleEncoderRadioBtn, w.StrokeSensorRadioBtn}));
 
     add(row(K::Float, w.MinStrokeRateEdit, "位移速度最小值", &s.MinStrokeSpeed));
     add(row(K::Int, w.StrokeRateRangeNumEdit, "位移速度档位数", &s.StrokeSpeedSteps));
@@ -125,9 +189,9 @@
     add(row(K::Check, w.CompressDeforCheckBox, "压缩试验时采用千分表测量变形(COM1)", &s.CompressDefor));
     add(row(K::Check, w.CompressZeroLoadCheckBox, "压缩试验时试样接触后力值自动清零", &s.CompressZeroLoad));
     add(row(K::Check, w.RuptureToStopCheckBox, "试样破型后自动停机", &s.RuptureToStop));
-    // True for the first button, false for the second.
-    PageField &area = add(row(K::Radio, w.AreaGroupBox, "试样面积", &s.bAreaEffective));
-    area.radios = {w.AeraPrecisionRadioBtn, w.AreaEffectiveRadioBtn};
+    // False for the first button, true for the second.
+    add(radioRow(w.AreaGroupBox, "试样面积", &s.bAreaEffective, w.AeraPrecisionRadioBtn,
+                 w.AreaEffectiveRadioBtn));
     add(row(K::Int, w.AreaEffectiveEdit, "有效数字位数", &s.nAreaEffectiveNumber));
     add(row(K::Int, w.AeraPrecisionEdit, "小数点后位数", &s.nAeraPrecision));
     add(row(K::Check, w.UpDownReverseCheckBox, "横梁移动反向", &s.UpDownReverse));
@@ -136,9 +200,8 @@
     // The loop index is both the flag's place in TestMethodFlags and its row in the list box, so
     // the list must hold its rows in the same order as that array.
     for (int i = 0; i < int(TestMethodFlags.size()); ++i) {
-        PageField &m = add(row(K::ListCheck, w.TestMethodCheckListBox, TestMethodFlags[i].configText,
-                               &(s.*TestMethodFlags[i].member)));
-        m.listRow = i;
+        add(listCheckRow(w.TestMethodCheckListBox, i, TestMethodFlags[i].configText,
+                         &(s.*TestMethodFlags[i].member)));
     }
     return t;
 }
